CheckHostEntry replaces the hosts file even when the file already holds exactly the contents about to be written. That needless write can fail the call although nothing has to change. Leave such a file untouched and report success, and keep writing when the contents differ.

UnloadTable always hands m_HostsTable.Bytes() to velmora::replace_file, and CheckHostEntry calls UnloadTable whatever MapName answers. The comment there even says that the file is rewritten when the mapping was already in place. So a repeated call for the same server and address does a full replacement to end up with identical contents. If that replacement fails, for instance because the disk is full or probably because the file is read-only, CheckHostEntry returns false although the name already maps to the address. The initialisation code calls CheckHostEntry and tests its result, so the needless failure matters there.

I put the check in UnloadTable, where both the path and the final bytes are known. The return value of MapName cannot decide this, because true means that a line was replaced and not that the line was already identical. Comparing the table's bytes before and after MapName is another option, but Bytes() ends every line in CR LF, so a file with bare LF endings could look unchanged and would no longer be normalised. Reading the file with ReadWholeFile and comparing the raw bytes avoids that: a write is skipped only where it would produce the same file contents.

Suppose the file holds only the line fe80::1, a tab and pc7, ended by CR LF, and the call asks for pc7 at fe80::1. The present code replaces the file with the same bytes. The new code finds sCurrent equal to sBytes, traces that the file is unchanged and returns true. If the line ends in a bare LF instead, the bytes differ, and the file is still replaced.

If the comparison read fails, the code goes on to replace_file, so a missing or locked file is handled by the write as it is today. A test should map a name twice with the write limit set to zero before the second call, and expect success and identical bytes. A different address under the same limit should still fail. The comments that promise a write in every case have to change as well.

@@ -1,5 +1,6 @@
 /*
- * The hosts file is read into m_HostsTable, changed in memory and written back whole.
+ * The hosts file is read into m_HostsTable, changed in memory and written back whole, unless it
+ * already holds exactly the bytes to be written.
  * CheckHostEntry runs these as load, map, then unload, so the table reflects the file only within
  * that call. The hosts path is built from SystemRoot on each load and unload, and the servers file
  * is replaced whole with a single line. The duplicate check walks every adapter's bound addresses,
@@ -143,8 +144,17 @@
     std::wstring sPath;
     if (!HostsFilePath(*this, sPath))
         return scope.Fail(L"GetEnvVar failed");
+    const std::string sBytes = m_HostsTable.Bytes();
+    // A file that already holds these bytes is left alone, so that it need not be writable. When
+    // it cannot be read for the comparison, the write below decides the result.
+    std::string sCurrent;
+    DWORD dwError = 0;
+    if (ReadWholeFile(sPath, sCurrent, dwError) && sCurrent == sBytes) {
+        CvexTrace().Line(TL_INFO, fn, L"Hosts file unchanged, not written");
+        return scope.End();
+    }
     // replace_file answers 0 on success and a Windows error code otherwise.
-    DWORD dwError = velmora::replace_file(sPath, m_HostsTable.Bytes());
+    dwError = velmora::replace_file(sPath, sBytes);
     if (dwError != 0) {
         CvexTrace().ApiFailure(fn, (L"ReplaceFile(" + sPath + L")").c_str(), dwError);
         return scope.Fail(L"Failed to locate/write hosts file");
@@ -167,11 +177,11 @@
     if (!LoadTable())
         return scope.Fail(L"LoadTable failed");
     CvexTrace().Str(TL_VERBOSE, fn, L"sNewLine", hostsfile::Table::EntryLine(sName, address));
-    // False from MapName is traced as a new entry being added; in either case the table is written
-    // back.
+    // False from MapName is traced as a new entry being added; in either case the table goes to
+    // UnloadTable.
     if (!m_HostsTable.MapName(sName, address))
         CvexTrace().Line(TL_INFO, fn, L"Adding new entry");
-    // The file is rewritten even when the mapping was already in place.
+    // UnloadTable writes only when the file's bytes differ from the table's.
     if (!UnloadTable())
         return scope.Fail(L"UnloadTable failed");
     return scope.End();
